The road file helpers sometimes use bytes that lie outside the line, field or message they work on. `repliedNumbers` misplaces a message's second line when its header ends in a lone LF, takes the next message's header for that line when the message is a header alone, and reads digits past date-line column 27. `markThreadList` overwrites the line end of an empty line, and `replaceHeaderListMarks` can take a line end for a mark. Such results would blame the wrong tool. Replies should come only from the message's own bytes, with 0 for an entry without any, and line ends should stay untouched.

`repliedNumbers` is the reference that the end-to-end test uses for replies: it is called with the log, the parsed manifest and the layout flag, and its result stands for what the log itself says. If this reader picks up a byte that belongs to something else, the comparison fails for a tool that did nothing wrong, or agrees with one that did. So I want each helper to stay inside the unit it claims to read or change.

The first slip is the position of the second line. `lineAt` ends a line at any `\n` and strips a `\r` only if one is there, but it returns just the stripped text, so the caller no longer knows how long the line end was. `repliedNumbers` then computes `entry.header + header.size() + 2`, which is right for CR LF and one byte too far for a lone LF.

Take a 45-byte header at offset 0 in the H layout, ended by a lone LF, with `#12` as the first body line and no `Re:` in the header. The body starts at offset 46, but `next` is 47, so `second` is `12`. Its front is not `#`, and the reply comes out as 0. In the plain layout the same shift makes column 23 land on real column 24, so a field holding `12345` reads as 2345.

The second slip is that `entry.end` is never consulted. The manifest defines it as the offset just past the message's own last line, yet `lineAt(bytes, next)` searches the whole log. Suppose a plain-layout message runs from 0 to 47 and is only a header line with CR LF. Then `second` is the header of the following message, and a digit in its column 23 is reported as a reply of the first message.

The third slip is the field width. The plain layout documents the reply in date-line columns 23-27, but `numberAt` follows the digit run for as long as it lasts. With `00012` in the field and a `7` in column 28, the run is `000127` and the result is 127 instead of 12. The documented field has five columns, so a sixth digit cannot be part of the number.

`markThreadList` has the same kind of fault on the writing side. It sets `marked[start]` for a wanted line without asking whether the line has any text. For `a\r\n\r\nb\r\n` with line 1 marked `C`, it gives `a\r\nC\nb\r\n`, so the CR is lost. That breaks the promise that every other byte is kept.

With lone LFs it is worse. In `a\n\nb\nc\n`, marking line 1 replaces the only byte that ends that line, and the search for `\n` from the same `start` then finds the end of `b`. From there on the line numbers are one short, so asking for line 2 as well would mark `c` instead of `b`. The present comment that every line start stays the same is therefore false for empty lines.

`replaceHeaderListMarks` checks `start + 8` against the size of the whole text, not of the line. After a line of exactly eight digits, the byte at column 8 is the line end. The test passes `C` and `D`, which can never match a line end, so this does no damage with those marks; it would only bite if `from` were a line-end byte. Still, it is the same wrong bound, and I prefer to correct it together with its neighbour rather than leave two ideas of what a line is.

The common cause is that `lineAt` drops the knowledge of where the next line begins. I let it return a small `Line` with the text and a `next` offset, which is one past the `\n` that was found, or the size of the text when there is none. Adding 1 or 2 in `repliedNumbers` after peeking at the byte behind the header would also work, but it would repeat a decision that `lineAt` has already made. Both editing loops can then use the same `next` in place of their own searches.

For the message bound I add `messageBytes`, which cuts the log down to the range from `entry.header` to `entry.end`. Both lines are then looked up in that view, with the first one at 0. A single-line message has `next` equal to the size of the view, so its second line is empty and a reply looked up there is 0 in both layouts. Clipping the view once is safer than comparing offsets at every read.

Entries without bytes need a decision. If `entry.header` is at or past the end of the log, the result is 0, as it is today. If `entry.end` is not greater than `entry.header`, the present code ignores that and reads anyway; I return an empty view, so the reply is 0. The subtraction can then never wrap around. An end beyond the log needs no extra test, because `substr` clips the count.

`numberAt` takes the width as a third argument. Only the date line has a documented width, so it passes 5, while `Re:n`, `#n` and the number in the header list pass `std::string_view::npos` and keep reading the full run. I make the argument explicit rather than optional, so that each caller has to state whether its field is bounded. The check for a start past the end stays, since `substr` would throw there.

In the two editing loops, the view in `Line` points into the string being changed. That is sound, because only one existing byte is assigned and the string never reallocates, and `next` is computed before the write. Ordinary lines get the same marks as now, including a last line without a line end. Each pass moves forward, because `next` is always greater than `start` while `start` is inside the text.

Tests should pin a header with a lone LF in both layouts, a header-only message followed by one with a digit in column 23, and a date line with a digit in column 28. For `markThreadList`, an empty line should come back unchanged with CR LF and with a lone LF, and a later line marked in the same call should still be the right one. No signature in the header changes, so the existing calls compile as they are. For logs with CR LF that follow the documented columns and have a date line or body in every message, I expect the same replies as before.

@@ -28,26 +28,48 @@
   return value;
 }
 
-// The decimal number at `from`, 0 when no digit stands there.
-unsigned numberAt(std::string_view text, std::size_t from) {
+// The decimal number in the `width` columns that start at `from`, 0 when no digit stands at
+// `from`. Digits past the field belong to whatever follows it and are not read.
+unsigned numberAt(std::string_view text, std::size_t from, std::size_t width) {
   // Needed because substr throws when the start lies past the end; a line too short for the column
   // thus reads as 0.
   if (from >= text.size())
     return 0;
-  return static_cast<unsigned>(decimal(text.substr(from, digitRun(text, from))));
-}
-
-// The line that starts at `from`, without its line end.
-std::string_view lineAt(std::string_view bytes, std::size_t from) {
+  std::string_view field = text.substr(from, width);
+  return static_cast<unsigned>(decimal(field.substr(0, digitRun(field, 0))));
+}
+
+// One line of a text: its bytes without the line end, and the start of the line after it. For the
+// last line `next` is the size of the text.
+struct Line {
+  std::string_view text;
+  std::size_t next = 0;
+};
+
+// The line that starts at `from`. CR LF and a lone LF both end it, and `next` counts the bytes
+// that really stand there. At or past the end of the text the line is empty.
+Line lineAt(std::string_view bytes, std::size_t from) {
+  Line line;
+  line.next = bytes.size();
   if (from >= bytes.size())
-    return {};
+    return line;
   std::size_t end = bytes.find('\n', from);
   if (end == std::string_view::npos)
     end = bytes.size();
-  std::string_view line = bytes.substr(from, end - from);
-  if (!line.empty() && line.back() == '\r')
-    line.remove_suffix(1);
+  else
+    line.next = end + 1;
+  line.text = bytes.substr(from, end - from);
+  if (!line.text.empty() && line.text.back() == '\r')
+    line.text.remove_suffix(1);
   return line;
+}
+
+// The bytes of one message, from its header line up to its end offset. Empty when the entry has
+// no bytes in the log; an end past the log is clipped by substr.
+std::string_view messageBytes(std::string_view log, const ManifestEntry& entry) {
+  if (entry.header >= log.size() || entry.end <= entry.header)
+    return {};
+  return log.substr(entry.header, entry.end - entry.header);
 }
 
 }  // namespace
@@ -108,7 +130,8 @@
     entry.offset = decimal(std::string_view(line).substr(0, digits));
     entry.offsetDigits = digits;
     entry.mark = line[digits];
-    entry.number = numberAt(line, digits + 1);
+    // The number has no fixed width here, so its whole digit run counts.
+    entry.number = numberAt(line, digits + 1, std::string_view::npos);
     entry.text = line;
     list.messages.push_back(entry);
   }
@@ -150,15 +173,16 @@
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   while (start < marked.size()) {
-    // Duplicates and numbers past the last line do no harm. One byte is overwritten in place, so
-    // the length and every line start stay the same.
-    for (std::size_t wanted : lines)
-      if (wanted == lineNumber)
-        marked[start] = mark;
-    std::size_t end = marked.find('\n', start);
-    if (end == std::string::npos)
-      break;
-    start = end + 1;
+    Line line = lineAt(marked, start);
+    // An empty line has no column 0: the byte at its start is already the line end, so no mark is
+    // set there. Duplicates and numbers past the last line do no harm. One byte of the line's own
+    // text is overwritten in place, so the length and every line start stay the same.
+    if (!line.text.empty()) {
+      for (std::size_t wanted : lines)
+        if (wanted == lineNumber)
+          marked[start] = mark;
+    }
+    start = line.next;
     ++lineNumber;
   }
   return marked;
@@ -168,14 +192,13 @@
   std::string edited = headerList;
   std::size_t start = 0;
   while (start < edited.size()) {
+    Line line = lineAt(edited, start);
     // The run must be exactly eight digits, so a line with a longer offset, whose mark stands
-    // further right, is left alone. The size test comes first to keep column 8 inside the text.
-    if (start + 8 < edited.size() && digitRun(edited, start) == 8 && edited[start + 8] == from)
+    // further right, is left alone. The size test comes first to keep column 8 inside the line:
+    // after eight digits alone the next byte is the line end, not a mark.
+    if (line.text.size() > 8 && digitRun(line.text, 0) == 8 && line.text[8] == from)
       edited[start + 8] = to;
-    std::size_t end = edited.find('\n', start);
-    if (end == std::string::npos)
-      break;
-    start = end + 1;
+    start = line.next;
   }
   return edited;
 }
@@ -186,20 +209,24 @@
   std::map<unsigned, unsigned> replies;
   std::string_view bytes(log);
   for (const ManifestEntry& entry : manifest) {
-    std::string_view header = lineAt(bytes, entry.header);
-    // lineAt has cut off the CR LF, so 2 is added back: a 45-byte header at 0 puts the second line
-    // at 47.
-    std::size_t next = entry.header + header.size() + 2;
-    std::string_view second = lineAt(bytes, next);
+    // Both lines are looked up inside the message alone. A message that is only a header line thus
+    // has an empty second line, not the header of the message after it.
+    std::string_view message = messageBytes(bytes, entry);
+    Line first = lineAt(message, 0);
+    std::string_view header = first.text;
+    // `next` allows for the line end that is really there: a 45-byte header puts the second line
+    // at 47 after CR LF and at 46 after a lone LF.
+    std::string_view second = lineAt(message, first.next).text;
     unsigned replied = 0;
     if (!hLayout) {
-      replied = numberAt(second, 23);
+      // The date line keeps five columns for the number, 23 to 27.
+      replied = numberAt(second, 23, 5);
     } else if (header.size() >= 40 && header.substr(37, 3) == "Re:") {
       // The number follows "Re:" at once, 37 + 3 = 40. With no digit there the reply is 0, and a
       // "#n" in the body is not tried.
-      replied = numberAt(header, 40);
+      replied = numberAt(header, 40, std::string_view::npos);
     } else if (!second.empty() && second.front() == '#') {
-      replied = numberAt(second, 1);
+      replied = numberAt(second, 1, std::string_view::npos);
     }
     // Stored for messages without a reply too, so each manifest number has a key; if a number
     // repeats, its last entry wins.
